Putting a file on the page's C:\ can damage or clutter the drive. Opening a file from the user's computer that the current directory already holds rewrites that copy, and a failed write then deletes it. Opening the same file again while another file has its name makes one more numbered copy each time. On the first start, sample levels that are only partly written stay there as LEVELS.DAT. A handed file and the sample levels should arrive whole or not at all, and an identical copy found under the file's own name or a numbered name tried for it should be opened untouched.

Two paths put files on the page's drive from outside the editor: krontvix_hand_file, which takes a file from the user's computer, and the first start, which copies SAMPLE_FILE to FIRST_LEVELS_FILE. Each has its own writing code and its own idea of failure, and neither keeps the drive as it was when something goes wrong.

The worst case is in krontvix_hand_file. name_for_handed_file returns the name of an existing entry when same_bytes says that its content equals the handed file. The caller cannot tell this from a free name, so it opens the entry with O_TRUNC and writes the same bytes again. If that write is short, or if close or host::dos_name_of fails, the error branch calls unlinkat on the name. A good file that was there before the call is then gone, although nothing needed writing at all.

The second problem is in the numbered names. When the user's name belongs to a file with other bytes, the loop returns the first BASENA~N.EXT for which host::find_entry finds nothing. It never compares the content of the taken names it passes, so an earlier copy of the same file counts as a stranger.

Take a drive that holds LEVELS.DAT with edited content, and a user who opens the unedited LEVELS.DAT twice. The base is LEVELS and the extension is DAT, so the first call creates LEVELS~1.DAT. The second call finds LEVELS~1.DAT taken and creates LEVELS~2.DAT with identical bytes, and a third call gives LEVELS~3.DAT. With the comparison in the loop, the second and third calls both settle on LEVELS~1.DAT and open it without writing.

The first start ignores the results of std::fwrite and std::fclose. If only the first 4096 bytes of the sample reach LEVELS.DAT, the truncated file stays and page_store_files stores it. The drive is then no longer empty, so the sample is not copied again. The copy should go through the same all-or-nothing writer as a handed file, and the page needs to store the result only when the copy has succeeded.

I considered platform::save_whole_file, which promises an all-or-nothing write. It is built to replace existing files, and replacing is exactly what must not happen here. It is also described as working as a save does, and I would have to check whether it reaches the save listener. That listener ends in page_saved, an asynchronous call, and krontvix_hand_file probably runs while the program is already suspended in another one. A small writer in this file avoids the question.

The writer is a class, NewFile. Its constructor opens the name with O_CREAT and O_EXCL, so it either makes a new file or makes nothing. fill writes in a loop until all bytes are taken and then closes the file, and a failed write or close makes it return false. The destructor unlinks the file unless keep was called. Because made_ is set only when the exclusive open succeeded, the clean-up can remove only a file that this object created.

A temporary file with a rename would also work, but it gains nothing here. The target name is always new, and the program sees no half-written state, because both copies run without yielding between the open and the close. If the write fails, removing the new name puts the directory back as it was.

The placing function has to return two facts, so it becomes place_for_handed_file and returns a HandedPlace: the host name, and whether the file is already present there. For the user's own name, a failed lookup still gives found when that is set and user_name otherwise, which is the choice made today. A successful lookup followed by an equal comparison gives found with present set. An empty host_name still means that no name was left.

The exclusive open needs one extra check in the numbered loop. According to its declarations, the host layer keeps DOS names bound for the run, and a bound name can outlive its entry. find_entry may therefore report nothing for LEVELS~1.DAT while a host file of exactly that name exists. Today such a file would be truncated; with O_EXCL alone the handing would fail. name_taken asks fstatat as well, so the loop either reuses that file, if its bytes are equal, or goes on to the next number.

Comparing more candidates makes the cost of same_bytes matter, since it currently reads the whole old file into a vector before it looks at the size. The new version asks fstat first and rejects anything that is not a regular file of the right size. It then compares blocks of up to 4096 bytes and stops at the first difference. A handed file of 0 bytes still works: it equals an empty file, and fill accepts it without a write.

Some behaviour changes on purpose. Opening an identical file no longer updates its modification time, because nothing is written. A repeated opening may return the DOS name and key of an earlier numbered copy instead of a new one. The search stops at the first free number, so a copy that lies beyond a gap in the numbering is not found, and a new one fills the gap. The format of the result, the DOS name, a newline and the page key, stays as it is, and so does the empty string on failure.

In start, the stat of SAMPLE_FILE is no longer needed, because read_whole already fails when the sample is missing, and the local st goes with it. The stdio copy was the only use of <cstdio> here, while std::exchange and std::move call for <utility>. The launcher passes the result of start straight to install_backend, and that contract does not move: a failed sample copy still leaves a working backend, only without the sample levels.

A test should hand the same bytes twice while LEVELS.DAT holds other content, and expect LEVELS~1.DAT both times and no LEVELS~2.DAT. A second test should hand a file identical to an existing one and check that the name, content and modification time are unchanged. A third should hand different bytes under the same name afterwards and expect LEVELS~2.DAT. With a file system that refuses writes, the identical file must still open, a different one must return the empty string and leave no new entry, and a first start must leave no LEVELS.DAT.

@@ -3,6 +3,8 @@
 // page's events, the program's C:\ in the page's file system (kept in the
 // browser's IndexedDB by page.js), and every save also handed to the page,
 // which offers it as a download or writes it back to the user's own file.
+// What is put on C:\ from outside the editor (a file the user hands over,
+// the sample levels) arrives there whole or not at all.
 //
 // The program's waits yield to the browser through Asyncify: a wait that
 // finds no input sleeps until an event of the page or its timeout, so an
@@ -19,10 +21,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -356,6 +358,70 @@
     return page_saved(host_name, key.c_str(), bytes.data(), static_cast<int>(bytes.size()), offer) != 0;
 }
 
+// ------------------------------------------------ files put on the drive ---
+
+// A file being put on the drive, made under a name that no file has there.
+// Unless it is kept, it goes again with the object, so that the drive holds
+// it whole or not at all; a file that was there before is never touched.
+class NewFile {
+public:
+    NewFile(int directory, std::string host_name)
+        : directory_(directory),
+          host_name_(std::move(host_name)),
+          fd_(openat(directory_, host_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          made_(fd_ >= 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (made_ && !kept_) {
+            unlinkat(directory_, host_name_.c_str(), 0);
+        }
+    }
+
+    // Writes the whole content and closes the file.  False when the file
+    // could not be made or did not take every byte.
+    bool fill(const std::uint8_t* bytes, std::size_t size);
+    void keep() { kept_ = true; }
+
+private:
+    int directory_;  // the caller's, open as long as this object lives
+    std::string host_name_;
+    int fd_;
+    bool made_;
+    bool kept_ = false;
+};
+
+bool NewFile::fill(const std::uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (fd_ >= 0 && done < size) {
+        const ssize_t n = write(fd_, bytes + done, size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The first start's LEVELS.DAT: our sample levels.  False when there is no
+// sample or it could not be written; the drive then has no such file.
+bool put_sample_levels() {
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(AT_FDCWD, SAMPLE_FILE, bytes)) {
+        return false;
+    }
+    NewFile levels(AT_FDCWD, FIRST_LEVELS_FILE);
+    if (!levels.fill(bytes.data(), bytes.size())) {
+        return false;
+    }
+    levels.keep();
+    return true;
+}
+
 // ------------------------------------------------------- handed files ---
 
 // Characters that an 8.3 name may hold, besides letters and digits.
@@ -372,21 +438,61 @@
     return out;
 }
 
+// Whether an entry is a file of exactly these bytes.  One of another size
+// is told apart without reading it.
 bool same_bytes(int directory, const std::string& host_name, const std::uint8_t* bytes, std::size_t size) {
-    std::vector<std::uint8_t> old;
-    return read_whole(directory, host_name.c_str(), old) && old.size() == size &&
-           std::memcmp(old.data(), bytes, size) == 0;
-}
-
-// The host name a file from the user's computer takes in a directory: its
-// own, unless DOS would take it for another file there (a name in another
-// case, or an alias) with other bytes; then a free 8.3 name BASENA~N.EXT.
-std::string name_for_handed_file(int directory, const std::string& user_name, const std::uint8_t* bytes,
-                                 std::size_t size) {
+    const host::Fd file(openat(directory, host_name.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.ok() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(size)) {
+        return false;
+    }
+    std::array<std::uint8_t, 4096> buffer{};
+    std::size_t compared = 0;
+    ssize_t n = 0;
+    while ((n = read(file.get(), buffer.data(), buffer.size())) > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        if (count > size - compared || std::memcmp(buffer.data(), bytes + compared, count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return n == 0 && compared == size;
+}
+
+// Whether a name is in use in a directory, and by which host name: as a DOS
+// name, or as a host name that DOS knows by another one (its own may be
+// bound to a file that is gone).
+bool name_taken(int directory, const std::string& name, std::string& found) {
+    if (host::find_entry(directory, name, found)) {
+        return true;
+    }
+    struct stat st {};
+    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    found = name;
+    return true;
+}
+
+// Where a handed file goes in a directory.
+struct HandedPlace {
+    std::string host_name;  // empty when no name is left for it
+    bool present = false;   // a file with the same bytes is there already
+};
+
+// The place of a file from the user's computer in a directory: its own
+// name, unless DOS would take it for another file there (a name in another
+// case, or an alias) with other bytes; then the first of the 8.3 names
+// BASENA~1.EXT, BASENA~2.EXT, ... that is free or has the same bytes.
+HandedPlace place_for_handed_file(int directory, const std::string& user_name, const std::uint8_t* bytes,
+                                  std::size_t size) {
     std::string found;
     const bool usable = !user_name.empty() && user_name.find('/') == std::string::npos && user_name[0] != '.';
-    if (usable && (!host::find_entry(directory, user_name, found) || same_bytes(directory, found, bytes, size))) {
-        return found.empty() ? user_name : found;
+    if (usable && !host::find_entry(directory, user_name, found)) {
+        return {found.empty() ? user_name : found, false};
+    }
+    if (usable && same_bytes(directory, found, bytes, size)) {
+        return {found, true};
     }
     const std::size_t dot = user_name.find_last_of('.');
     const bool has_extension = dot != std::string::npos && dot != 0;
@@ -398,11 +504,36 @@
     for (int n = 1; n < 1000000; ++n) {
         const std::string number = "~" + std::to_string(n);
         const std::string name = base.substr(0, 8 - number.size()) + number + (extension.empty() ? "" : "." + extension);
-        if (!host::find_entry(directory, name, found)) {
-            return name;
-        }
-    }
-    return "";
+        if (!name_taken(directory, name, found)) {
+            return {name, false};
+        }
+        if (same_bytes(directory, found, bytes, size)) {
+            return {found, true};
+        }
+    }
+    return {};
+}
+
+// Puts a file from the user's computer into a directory and gives its host
+// name and its DOS name there.  A file with the same bytes in its place is
+// taken as it is, with nothing written.  False, with the directory as it
+// was, when the file cannot be put there.
+bool put_handed_file(int directory, const std::string& user_name, const std::uint8_t* bytes, std::size_t size,
+                     std::string& host_name, std::string& dos_name) {
+    const HandedPlace place = place_for_handed_file(directory, user_name, bytes, size);
+    if (place.host_name.empty()) {
+        return false;
+    }
+    host_name = place.host_name;
+    if (place.present) {
+        return host::dos_name_of(directory, host_name, dos_name);
+    }
+    NewFile file(directory, host_name);
+    if (!file.fill(bytes, size) || !host::dos_name_of(directory, host_name, dos_name)) {
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 }  // namespace
@@ -443,8 +574,9 @@
     return (platform::cursor_col() & 0xFF) | (platform::cursor_row() & 0xFF) << 8 | platform::cursor_shape() << 16;
 }
 
-// Copies a file from the user's computer into the current directory and
-// asks the editor to open it.  Returns "DOS NAME\nKEY" (the key as page.js
+// Copies a file from the user's computer into the current directory, unless
+// it finds the same file there, and asks the editor to open it.
+// Returns "DOS NAME\nKEY" (the key as page.js
 // keeps files; a host name may hold any character, a DOS name no control
 // character), empty on failure.
 EMSCRIPTEN_KEEPALIVE const char* krontvix_hand_file(const char* user_name, const std::uint8_t* bytes, int size) {
@@ -456,18 +588,9 @@
         return result.c_str();
     }
     const auto length = static_cast<std::size_t>(size);
-    const std::string name = browser::name_for_handed_file(here.get(), user_name, bytes, length);
-    if (name.empty()) {
-        return result.c_str();
-    }
-    const int fd = openat(here.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return result.c_str();
-    }
-    const bool written = write(fd, bytes, length) == static_cast<ssize_t>(length);
+    std::string name;
     std::string dos;
-    if (close(fd) != 0 || !written || !host::dos_name_of(here.get(), name, dos)) {
-        unlinkat(here.get(), name.c_str(), 0);
+    if (!browser::put_handed_file(here.get(), user_name, bytes, length, name, dos)) {
         return result.c_str();
     }
     request_open(dos.c_str());
@@ -482,7 +605,6 @@
 Backend* start() {
     umask(022);  // the page's file system gives new files the mode it is told
     // page.js has mounted the stored C:\ before the program starts.
-    struct stat st {};
     bool empty = true;
     if (DIR* dir = opendir(DRIVE_ROOT)) {
         while (const dirent* entry = readdir(dir)) {
@@ -492,23 +614,8 @@
         }
         closedir(dir);
     }
-    if (empty && stat(SAMPLE_FILE, &st) == 0) {
-        // The first start: our sample levels to begin with.
-        std::FILE* in = std::fopen(SAMPLE_FILE, "rb");
-        std::FILE* out = std::fopen(FIRST_LEVELS_FILE, "wb");
-        if (in != nullptr && out != nullptr) {
-            std::array<char, 4096> buffer{};
-            std::size_t n = 0;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-                std::fwrite(buffer.data(), 1, n, out);
-            }
-        }
-        if (in != nullptr) {
-            std::fclose(in);
-        }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
+    // The first start: our sample levels to begin with.
+    if (empty && put_sample_levels()) {
         page_store_files();
     }
     chdir(DRIVE_ROOT);
